`origin_of` reads the host and port of an address in one long stretch of nested branches. The bracketed IPv6 case and the plain host case each carry their own port split and their own empty-port check, and the loops that check or lower characters are written out again each time. A change to one rule is easy to make in one branch and miss in the other. Rework this so that the rules for splitting an authority stand in one place and `origin_of` reads as a short sequence of steps. Every address must give exactly the origin it gives today.

`origin_of` turns an address into `scheme://host[:port]` or into the opaque origin `"null"`. The middle of the function takes `authority`, sets up `host` and `port` as views, and fills them in one of two branches, depending on whether the first character is `'['`. After that it checks that the port is numeric, then lowers the host into the result. The logic is correct as far as I can trace it, so what needs work is its shape.

Both branches answer the same question, namely where the host ends and what follows it. The bracketed branch finds `']'`, takes the remainder as `rest`, requires `':'` at its start and rejects an empty port. The other branch finds the first colon, takes the text after it and rejects an empty port again. The rule that a colon needs a port after it therefore exists twice, and somebody who changes it has to notice both copies.

The character checks repeat as well. Three loops have the same form: walk a view, call a predicate, return `opaque` on the first character that fails. They differ only in the view and in the predicate, which is `ipv6_character`, `host_name_character` or `is_digit`. Two further loops push `lower(c)` onto a string, one for the scheme and one for the host. From the start of the authority to the end of the digit check I count eight separate `return opaque` statements.

I want the split to be a function of its own that takes the authority and returns either both parts or nothing. `split_authority` returns `std::optional<HostAndPort>`, where `HostAndPort` holds two views into the authority. The caller then needs one test for failure, and the knowledge of brackets and colons stays out of `origin_of`. Two small helpers, `consists_of` and `lowered`, replace the repeated loops.

Inside `split_authority` the key value is `host_end`, the index just past the host. For a plain host it is the position of the first colon, or the size of the authority when there is no colon. For a bracketed literal it is `close + 1`. Once that index is known, the two forms no longer differ: whatever lies at `host_end` must be a colon, and the text after the colon must not be empty. That check is written once, after the branches join.

I considered leaving the two branches in place and only replacing the loops with `consists_of`. That would shorten the code, but the duplicated port split would remain, and that is the part most likely to drift. I also considered a regular expression for the whole authority. It would hide the bracket and character rules in one dense pattern, and the predicates beside it already state those rules in readable form.

The numeric check of the port stays in `origin_of`. The number is needed there anyway, because the default port depends on the scheme, and `split_authority` does not know the scheme. The comment on the new function says that the port is not checked for being a number, so a later reader does not assume more than it does. An empty `port` in the result means that the authority names none, which is what the existing `!port.empty()` test already expects.

Take `HTTP://Example.COM:8080/a` as an example. Today the scheme is lowered in a loop to `http`, the authority is `Example.COM:8080`, the colon is found at index 11, and `host` and `port` become `Example.COM` and `8080`. The last loop lowers the host, and the result is `http://example.com:8080`. Under the new code `host_end` is 11, the character there is a colon, the port is again `8080`, and `lowered` gives the same host, so the origin is the same.

For the bracketed form take `http://[::1]:80/`. The present code finds `close` at index 4, checks `::1`, keeps `[::1]` as the host and takes `80` from `rest`. Since 80 is the default for `http`, the origin is `http://[::1]`. In the new code `host_end` becomes 5, the colon stands at that index, and the port is `80`. The brackets stay part of the host, so the result is again `http://[::1]`.

The failing inputs need the same care. An empty authority has no colon, so `host_end` is 0, and the plain branch returns nothing, as the `host.empty()` check does now. The authority `:80` also gives a `host_end` of 0. `[]` is still caught by `close == 1`, and `[::1` by the missing bracket. `[::1]x` fails because the character at `host_end` is not a colon. `host:` and `[::1]:` both fail on the empty port, now through the same line.

A second colon in a plain authority deserves a mention. For `a:1:2` the present code splits at the first colon, so the port is `1:2`, and the digit loop rejects it. The new split also takes the first colon and leaves `1:2` as the port, and the `consists_of` call with `is_digit` rejects it in the same position. I move the remark about this next to both places, because the split and the rejection now live in different functions.

The order of the checks shifts slightly. Today a plain authority with an empty port is rejected before its host characters are examined, and in the new code the host is examined first. No caller can observe this, because every failure gives the same `"null"`. The indexes are safe too: `authority[host_end]` is read only when `host_end` is below the size, so `host_end + 1` is at most the size, which `substr` accepts.

The views in `HostAndPort` point into `address`, which outlives the call to `origin_of`, so nothing dangles and the split makes no copies. `lowered` does build a temporary string for the host before it is joined to the scheme. That cost is small next to the work around it, and the Windows transport calls `origin_of` on the source address the engine reports. The signature and the returned text do not change, so that caller needs no adjustment.

The existing test compares a set of addresses with their expected origins, and it should pass as it stands. What it should pin down, if it does not already, is each way the joined check can fail: `http://host:`, `http://[::1]:`, `http://[::1]x` and `http://a:1:2` should all give `"null"`. Beside them belong a plain and a bracketed address with a default port and with another port, since both forms now go through the same lines.

@@ -16,12 +16,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), lower);
+    return out;
+}
+
 bool is_alpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for an empty text as well; callers that need at least one character check that themselves.
+bool consists_of(std::string_view text, bool (*accepted)(char)) {
+    return std::all_of(text.begin(), text.end(), accepted);
 }
 
 // A host outside brackets may hold only these, so the '@' of user information, the '%' of escapes
@@ -34,6 +45,39 @@
 // ::ffff:1.2.3.4.
 bool ipv6_character(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The parts of an authority, as views into it.
+struct HostAndPort {
+    std::string_view host; // an IPv6 literal keeps its brackets
+    std::string_view port; // without the colon; empty where the authority names none
+};
+
+// Splits "host" or "host:port"; none where the host is missing, malformed or holds a character it may
+// not, or where no port follows the colon. That the port is a number is left for the caller to check.
+std::optional<HostAndPort> split_authority(std::string_view authority) {
+    // Outside brackets the host runs to the first colon; a second colon stays in the port.
+    std::size_t host_end = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // A bracketed IPv6 literal: "[]" (close == 1) and an unclosed bracket are malformed.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1 ||
+            !consists_of(authority.substr(1, close - 1), ipv6_character)) {
+            return std::nullopt;
+        }
+        host_end = close + 1;
+    } else if (host_end == 0 || !consists_of(authority.substr(0, host_end), host_name_character)) {
+        return std::nullopt;
+    }
+    HostAndPort parts{authority.substr(0, host_end), {}};
+    if (host_end < authority.size()) {
+        // Only ':' with a non-empty port may follow the host, bracketed or not.
+        parts.port = authority.substr(host_end + 1);
+        if (authority[host_end] != ':' || parts.port.empty()) {
+            return std::nullopt;
+        }
+    }
+    return parts;
 }
 
 // Everything the page-side half needs is taken while it runs, before any page script can change it;
@@ -112,10 +156,7 @@
                                    address[at] == '-' || address[at] == '.')) {
         ++at;
     }
-    std::string scheme;
-    for (char c : address.substr(0, at)) {
-        scheme.push_back(lower(c));
-    }
+    const std::string scheme = lowered(address.substr(0, at));
     // Only http and https get a tuple origin, and '://' must follow the scheme at once, so
     // "http:x" is opaque.
     if ((scheme != "http" && scheme != "https") || address.substr(at, 3) != "://") {
@@ -125,58 +166,16 @@
     // The authority runs to the first '/', '?' or '#'; where none occurs, find_first_of gives npos
     // and min clamps it to the end.
     const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
-    const std::string_view authority = address.substr(start, end - start);
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed IPv6 literal: "[]" (close == 1) and an unclosed bracket are opaque, and only ':'
-    // with a non-empty port may follow ']'.
-    if (!authority.empty() && authority[0] == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos || close == 1) {
-            return opaque;
-        }
-        for (char c : authority.substr(1, close - 1)) {
-            if (!ipv6_character(c)) {
-                return opaque;
-            }
-        }
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') {
-                return opaque;
-            }
-            port = rest.substr(1);
-            if (port.empty()) {
-                return opaque;
-            }
-        }
-    } else {
-        // Splits at the first colon; a second colon stays in the port and fails the digit check
-        // below.
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-            if (port.empty()) {
-                return opaque;
-            }
-        }
-        if (host.empty()) {
-            return opaque;
-        }
-        for (char c : host) {
-            if (!host_name_character(c)) {
-                return opaque;
-            }
-        }
-    }
+    const std::optional<HostAndPort> parts = split_authority(address.substr(start, end - start));
+    if (!parts) {
+        return opaque;
+    }
+    const auto [host, port] = *parts;
     unsigned number = 0;
     if (!port.empty()) {
-        for (char c : port) {
-            if (!is_digit(c)) {
-                return opaque;
-            }
+        // A second colon in the authority is part of the port and fails here.
+        if (!consists_of(port, is_digit)) {
+            return opaque;
         }
         // Only digits reach here, so from_chars fails only on overflow of unsigned; port 0 and
         // anything above 65535 are opaque as well.
@@ -185,10 +184,7 @@
             return opaque;
         }
     }
-    std::string origin = scheme + "://";
-    for (char c : host) {
-        origin.push_back(lower(c));
-    }
+    std::string origin = scheme + "://" + lowered(host);
     const unsigned default_port = scheme == "https" ? 443 : 80;
     if (!port.empty() && number != default_port) {
         origin += ":" + std::to_string(number);
